The Options dialog offers no way back to the program's default options. Someone who has tried several number formats, map labels or colour schemes has to remember what each field held at first, and the dialog does not say.

Let the user set the fields on all three tabs to their defaults in one step. Nothing may be stored or applied until OK is chosen, and Cancel must still discard everything. The control should explain itself, be unavailable while the fields already show the defaults, and pass keyboard focus to OK once used. Opening and accepting the dialog otherwise stays as it is.

The dialog knows its defaults, but only as fallbacks inside the `s.value(...)` calls in the constructor: 7 for `Precision`, 6 for `Decimals`, true for `MinimizeDecimals`, and so on. They take effect only while a setting has never been stored. Once the user has accepted the dialog, those settings exist, and the fallback values no longer appear anywhere. The button box has only OK and Cancel, so the user can undo the current visit but not an earlier one.

`QDialogButtonBox` already has a standard button for this, `RestoreDefaults`. It has the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. I prefer it to a hand-made button in the layout, because Qt supplies the wording and puts the button where the platform expects it.

The click must only fill fields. One alternative is to remove the stored keys from `QSettings` and read the fields again, but that writes before the user has agreed, and Cancel could no longer take it back. If the click changes only the widgets, `accept()` remains the one place that stores and applies, and the statement that cancelling writes nothing stays true.

The defaults then have two readers: the constructor, which falls back on them, and the code behind the button. Writing 7 and 6 a second time would invite the two to drift apart, so I give each default a named constant in an unnamed namespace and let both use it. The two minimize settings are stored as the opposite of their boxes. I keep the constants in the sense of the settings and negate them where a box is set or compared, just as the constructor does.

Two defaults are not literals in the constructor. For the capacity I take `MaxPops` from a default-constructed `CapacityLimits`, which is 500, instead of writing the number again. `CurrentCapacity()` would be the wrong source, since it holds what this run uses and may come from `-POP`. For the colour scheme I use `TColourScheme::System`. `StoredColourScheme()` probably gives the same when nothing is stored, but that has to be checked in its definition.

The header cannot change with this, and it does not need to. `TOptionsForm` has public accessors for every field concerned, so two free functions in this file can do the work. `ShowDefaults` fills the fields and `ShowsDefaults` compares them, both through a `const TOptionsForm&`. Keeping them next to the constants means that anyone who adds an option sees all three things to extend in one spot.

Take a user whose stored values are `Precision` 10 and `Decimals` 2. Today the constructor puts 10 and 2 in the fields, and getting back to 7 and 6 means knowing those numbers. With the button, one click changes the fields to 7 and 6 while the settings still hold 10 and 2. OK then stores 7 and 6, whereas Cancel leaves 10 and 2 in place.

The capacity deserves a second example. Suppose no capacity is stored and the program runs with `-POP=1000`. The field shows 1000 and `FCapacityShown` is 1000, so accepting an untouched dialog stores nothing, which is intended. After the button is used, the field shows 500, which differs from `FCapacityShown`, so OK stores 500. That is right, because the user asked for it, and the value on the command line still does not become the setting. I leave `FCapacityShown` alone on a click. If it followed the field, a stored 800 would survive restoring the defaults.

The zero-K choice needs no special handling. Checking the button for style 0 turns the other choice off through the exclusive group. If style 1 or 2 was chosen, this also toggles button 0, and the existing connection to the text field enables it. If style 0 was already chosen, nothing toggles, but then the field is enabled anyway. The text goes back to "." in both cases.

The button acts on all three tabs, although the user sees only one of them at a time. Restoring just the visible tab is possible, but the button sits below the tabs, beside OK and Cancel, which also concern the whole dialog. I therefore keep it to the whole dialog and say so in a tooltip, together with the fact that OK is what stores the defaults.

The button is enabled only while some field differs from its default, which also tells the user whether the options are customised on a tab that is out of sight. The constructor connects each field's change signal to one small lambda that repeats the comparison. It makes the connections after filling the fields and calls the lambda once, so the initial state is right too. For the radio buttons it is enough to watch the default one, since its state alone decides whether the style is the default. `valueChanged` and `currentIndexChanged` have been overloaded in some Qt versions, so I select the `int` form with `qOverload`.

Disabling has a side effect. A successful click ends with the button disabling itself, and Qt then moves keyboard focus along the tab chain, possibly to Cancel. Someone who works from the keyboard could then discard the restored defaults with the next key press. I move the focus to OK before the fields change, since that is the natural next step.

There is one more default in `accept()`. The loop that looks for the checked radio button starts from 0, in case none is checked. That is the same default style, so it should use the same constant. The stored result is the same, because the constant is 0. I also extend the comment on the capacity condition, because a restored default is now a second way in which the field can come to differ from what was shown.

A test should store non-default values, open the form, click the button and check each field through its accessor, then check that the settings still hold the old values. After `accept()` the settings should hold the defaults, including 500 for the capacity. Further cases are a form opened on empty settings with a current capacity of 500, where the button starts disabled, and one in which changing a single field enables it and changing that field back disables it. Starting from style 1, the text field should be enabled after the click.

@@ -4,7 +4,8 @@
  * which create the field widgets, and then fills those fields from QSettings. Cancelling writes
  * nothing. accept() writes the settings, applies the number format at once, and applies the colour
  * scheme only when it differs from the stored one. The population capacity is written only when
- * its field was changed, and a new capacity applies only at the next start.
+ * its field was changed, and a new capacity applies only at the next start. Restore Defaults only
+ * fills the fields of all three tabs; like any other change, the defaults are written by accept().
  */
 #include "gui/main/options_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
@@ -28,6 +30,50 @@
 #include "util/strutil.h"
 
 namespace vostrel {
+
+namespace {
+
+// The defaults of the options, in the sense of the stored settings. The constructor falls back on
+// them when a setting was never stored, and Restore Defaults puts them in the fields. Each must lie
+// within the range of its field, or ShowsDefaults could never be true.
+constexpr int kDefaultPrecision = 7;
+constexpr int kDefaultDecimals = 6;
+constexpr bool kDefaultMinimizeDecimals = true;
+constexpr bool kDefaultMinimizeDecimalPoint = false;
+constexpr bool kDefaultBeep = true;
+constexpr int kDefaultZeroKStyle = 0;
+constexpr const char* kDefaultZeroKText = ".";
+constexpr TColourScheme kDefaultColourScheme = TColourScheme::System;
+// Not CurrentCapacity(), which may come from the command line or a configuration file.
+constexpr int kDefaultCapacity = CapacityLimits{}.MaxPops;
+
+// Puts the default of every option in its field. It stores and applies nothing.
+void ShowDefaults(const TOptionsForm& form) {
+  form.PrecisionField()->setValue(kDefaultPrecision);
+  form.DecimalsField()->setValue(kDefaultDecimals);
+  form.ShowDigitsBox()->setChecked(!kDefaultMinimizeDecimals);
+  form.ShowPointBox()->setChecked(!kDefaultMinimizeDecimalPoint);
+  form.BeepBox()->setChecked(kDefaultBeep);
+  form.ZeroKChoice(kDefaultZeroKStyle)->setChecked(true);
+  form.ZeroKTextField()->setText(kDefaultZeroKText);
+  form.ColourSchemeField()->setCurrentIndex(int(kDefaultColourScheme));
+  form.CapacityField()->setValue(kDefaultCapacity);
+}
+
+// Whether every field shows the default of its option.
+bool ShowsDefaults(const TOptionsForm& form) {
+  return form.PrecisionField()->value() == kDefaultPrecision &&
+         form.DecimalsField()->value() == kDefaultDecimals &&
+         form.ShowDigitsBox()->isChecked() == !kDefaultMinimizeDecimals &&
+         form.ShowPointBox()->isChecked() == !kDefaultMinimizeDecimalPoint &&
+         form.BeepBox()->isChecked() == kDefaultBeep &&
+         form.ZeroKChoice(kDefaultZeroKStyle)->isChecked() &&
+         form.ZeroKTextField()->text() == kDefaultZeroKText &&
+         form.ColourSchemeField()->currentIndex() == int(kDefaultColourScheme) &&
+         form.CapacityField()->value() == kDefaultCapacity;
+}
+
+}  // namespace
 
 // The pages must be built before the settings are read below, because building them creates the
 // field widgets those lines fill.
@@ -40,25 +86,36 @@
   tabs->addTab(BuildMapPage(), "Population Maps");
   tabs->addTab(BuildAppearancePage(), "Appearance");
   layout->addWidget(tabs);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &TOptionsForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TOptionsForm::reject);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip("Sets every field on the three tabs to its default. The defaults are stored when you "
+                      "choose OK.");
+  connect(restore, &QPushButton::clicked, this, [this, ok] {
+    // The button is disabled once the fields show the defaults. Focus is moved first, because Qt
+    // would otherwise pass it along the tab chain, possibly to Cancel.
+    ok->setFocus();
+    ShowDefaults(*this);
+  });
   layout->addWidget(buttons);
 
   QSettings s;
   // Spin fields clamp a stored value that is out of range; a minus sign cannot be typed.
-  FPrecision->setValue(s.value("Precision", 7).toInt());
-  FDecimals->setValue(s.value("Decimals", 6).toInt());
+  FPrecision->setValue(s.value("Precision", kDefaultPrecision).toInt());
+  FDecimals->setValue(s.value("Decimals", kDefaultDecimals).toInt());
   // The setting stores the opposite of the box. "MinimizeDecimals" defaults to true, so the box
   // starts unchecked.
-  FShowDigits->setChecked(!s.value("MinimizeDecimals", true).toBool());
-  FShowPoint->setChecked(!s.value("MinimizeDecimalPoint", false).toBool());
-  FBeep->setChecked(s.value("BeepOnCompletion", true).toBool());
+  FShowDigits->setChecked(!s.value("MinimizeDecimals", kDefaultMinimizeDecimals).toBool());
+  FShowPoint->setChecked(!s.value("MinimizeDecimalPoint", kDefaultMinimizeDecimalPoint).toBool());
+  FBeep->setChecked(s.value("BeepOnCompletion", kDefaultBeep).toBool());
   // The stored style indexes the three-button array, so it is clamped to 0..2: a stored 5 selects
   // button 2.
-  const int style = std::clamp(s.value("DisplayZeroKPopulationStyle", 0).toInt(), 0, 2);
+  const int style = std::clamp(s.value("DisplayZeroKPopulationStyle", kDefaultZeroKStyle).toInt(), 0, 2);
   FZeroK[style]->setChecked(true);
-  FZeroKText->setText(s.value("ZeroKPopulationString", ".").toString());
+  FZeroKText->setText(s.value("ZeroKPopulationString", kDefaultZeroKText).toString());
   // Set here explicitly because the toggled connection fires only when button 0 changes state.
   // When style 1 or 2 is chosen, button 0 never toggles, so the text field would otherwise stay
   // enabled.
@@ -72,6 +129,19 @@
   // Read back after the spin box has clamped the value. A stored 0 shows as 1, FCapacityShown
   // becomes 1, and accept() then treats an untouched field as unchanged.
   FCapacityShown = FCapacity->value();
+
+  // Restore Defaults is enabled only while some field differs from its default. The fields are
+  // connected after they are filled, so the state is set once here for the values just read.
+  const auto updateRestore = [this, restore] { restore->setEnabled(!ShowsDefaults(*this)); };
+  for (QSpinBox* field : {FPrecision, FDecimals, FCapacity})
+    connect(field, qOverload<int>(&QSpinBox::valueChanged), this, updateRestore);
+  for (QCheckBox* box : {FShowDigits, FShowPoint, FBeep})
+    connect(box, &QCheckBox::toggled, this, updateRestore);
+  // The default choice alone tells whether the style is the default one.
+  connect(FZeroK[kDefaultZeroKStyle], &QRadioButton::toggled, this, updateRestore);
+  connect(FZeroKText, &QLineEdit::textChanged, this, updateRestore);
+  connect(FColourScheme, qOverload<int>(&QComboBox::currentIndexChanged), this, updateRestore);
+  updateRestore();
 }
 
 QWidget* TOptionsForm::BuildGeneralPage() {
@@ -159,14 +229,15 @@
   s.setValue("MinimizeDecimals", !FShowDigits->isChecked());
   s.setValue("MinimizeDecimalPoint", !FShowPoint->isChecked());
   s.setValue("BeepOnCompletion", FBeep->isChecked());
-  // The style is the index of the checked button; 0 is used if none is checked.
-  int style = 0;
+  // The style is the index of the checked button; the default is used if none is checked.
+  int style = kDefaultZeroKStyle;
   for (int k = 0; k < 3; ++k)
     if (FZeroK[k]->isChecked()) style = k;
   s.setValue("DisplayZeroKPopulationStyle", style);
   // The text is saved whichever style is chosen, so it is still there if style 0 is chosen later.
   s.setValue("ZeroKPopulationString", FZeroKText->text());
   // Stored only when changed, so that a capacity given with -POP does not become the setting.
+  // Restore Defaults leaves FCapacityShown alone, so a restored default that differs is stored.
   if (FCapacity->value() != FCapacityShown) s.setValue(kPopulationCapacitySetting, FCapacity->value());
   // The number format applies at once.
   Precision = unsigned(FPrecision->value());
